The floating-point state test claims to cover a host that rounds upward in its SSE control register, but the value it sets, 0x3F80, actually means round downward, so upward rounding is never tried there. No setting combines changed rounding with flush-to-zero, nor turns on flush-to-zero alone. Please cover all four rounding directions, with and without flush-to-zero and denormals-are-zero, plus flush-to-zero alone, and describe them correctly. Failures should also say in words which host setting or rounding mode was in force, since bare numbers such as a rounding mode's integer are hard to read and differ between platforms.

The starting point is the list of MXCSR values in `LeavesTheHostsSseControlBitsAsTheHostSetThem`. It holds four entries: 0x1F80, 0x9FC0, 0x7F80 and 0x3F80, and the last carries the comment "round upward". The rounding field of MXCSR is bits 13 and 14, with 00 for nearest, 01 for downward, 10 for upward and 11 for toward zero. 0x3F80 is the default 0x1F80 plus 0x2000, which is the downward code. Upward is 0x1F80 plus 0x4000, or 0x5F80, and that value is not in the list.

So the comment is wrong and a direction is missing. The portable test does set `FE_UPWARD` through `std::fesetround`, but it reads the result back with `std::fegetround`. On x86 a C library may answer that from the x87 control word instead of MXCSR, so that test probably cannot be relied on to notice a lost SSE rounding field. The test that reads `_mm_getcsr` directly has to include the upward value itself.

The second gap is in the combinations. Only 0x9FC0 turns on flush-to-zero and denormals-are-zero, and it does so with rounding to nearest, while the entries that change the rounding leave both flush bits off. The effect has to round to nearest while it processes, so it presumably adjusts the rounding field on entry and puts it back on exit. A mistake in putting it back could easily depend on both groups of bits, and the present list never sets both.

A concrete example is a restore that brings back the rounding but rebuilds the rest of the register from the default. With 0x7F80 it returns 0x7F80, which is correct. With 0x9FC0, if nothing is touched when rounding is already to nearest, the register is also correct. Every present entry passes. With 0xDFC0, which is upward rounding with both flush bits on, the same mistake returns 0x5F80. Masked with `kControlBits`, 0x5F80 differs from 0xDFC0, and the expectation fails as it should.

I therefore want the four rounding directions with the flush bits off, the same four with both on, and flush-to-zero alone as 0x9F80. That last one is worth having because a host can set flush-to-zero without denormals-are-zero, and the existing 0x9FC0 always sets the two together. This makes nine settings. All of them keep the exception masks set, so arithmetic under them cannot trap, and all have the six sticky flags clear, as the present values do.

I considered building the values from two nested loops, one over rounding and one over the flush bits. That would produce the combinations with less typing, but it would need a further level of nesting around the body, and the reader would have to assemble each value mentally. A flat table that pairs each value with its description keeps the loop body exactly as it is, and the description that documents the entry is also the one printed on failure. A description that lives only in a comment, as today, never appears when it would help.

The messages are the other half of the need. The SSE test prints the register in hexadecimal, which is exact but has to be decoded by hand. The two portable tests print the rounding mode as a plain integer, and the values of the `FE_` macros belong to the platform. Where `FE_UPWARD` is 2048 and `FE_TONEAREST` is 0, a lost mode reads "rounding mode 2048 came back as 0". With names it reads "rounding mode FE_UPWARD came back as FE_TONEAREST", which means the same on every platform. I keep the hexadecimal values in the SSE message and add the description next to them.

The two portable tests each spell out the same four modes in their loop, so a single table of value and name can serve both. Structured bindings let the loops keep the variable `mode`, so the calls to `std::fesetround` and the comparison with `after` stay as they are. The name of the mode that came back needs a lookup, because `after` is whatever `std::fegetround` returned. That can be something outside the table, including a negative value when the mode cannot be determined, so the lookup needs a fallback text instead of assuming a match.

I am not extending the comparison with the reference to flush-to-zero. That test states a promise about rounding, and whether the reference and the effect agree on subnormal values under flushing is a separate question that would have to be checked first. Its modes, programs and per-band switch values therefore stay the same, and only the message changes. The comment at the top of the file should mention that a host may both flush and change the rounding, since the test now covers that.

What the tests pin down is that the control bits after processing equal the host's under each of the nine settings, with the original register put back before the expectation runs. The default, both-flush, downward and toward-zero values remain, so no existing check is weakened. The additional cost is five more passes of `exerciseEveryPath`, which is modest for a test of this kind.

@@ -1,7 +1,7 @@
 // The host owns the floating-point environment of its audio thread: many
-// set flush-to-zero, some change the rounding. Processing must leave it as
-// the host set it, and must give the reference's output whatever rounding
-// the host chose.
+// set flush-to-zero, some change the rounding, some may do both. Processing
+// must leave it as the host set it, and must give the reference's output
+// whatever rounding the host chose.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -19,6 +19,30 @@
 #endif
 
 namespace {
+
+// The rounding modes a host may set, with the names failures report: the
+// values of the macros differ from platform to platform.
+struct RoundingMode {
+    int value;
+    const char* name;
+};
+
+const RoundingMode kRoundingModes[] = {
+    {FE_TONEAREST, "FE_TONEAREST"},
+    {FE_UPWARD, "FE_UPWARD"},
+    {FE_DOWNWARD, "FE_DOWNWARD"},
+    {FE_TOWARDZERO, "FE_TOWARDZERO"},
+};
+
+// The name of a mode std::fegetround answered, which may be none of the four.
+const char* roundingModeName(int mode) {
+    for (const RoundingMode& known : kRoundingModes) {
+        if (known.value == mode) {
+            return known.name;
+        }
+    }
+    return "an unknown mode";
+}
 
 // Noise, then an impulse and a long silence: every path of the signal chain,
 // the subnormal range included, with cache refreshes on the way.
@@ -39,33 +63,44 @@
     // the rest (masks, rounding, flush-to-zero, denormals-are-zero) is the
     // host's setting.
     constexpr unsigned kControlBits = 0xFFC0u;
-    const unsigned hostSettings[] = {
-        0x1F80u,  // the default: all exceptions masked, round to nearest
-        0x9FC0u,  // flush-to-zero and denormals-are-zero on
-        0x7F80u,  // round toward zero
-        0x3F80u,  // round upward
+    struct HostSetting {
+        unsigned mxcsr;
+        const char* name;
+    };
+    // All exceptions stay masked in every one of them.
+    const HostSetting hostSettings[] = {
+        {0x1F80u, "the default, round to nearest"},
+        {0x3F80u, "round downward"},
+        {0x5F80u, "round upward"},
+        {0x7F80u, "round toward zero"},
+        {0x9F80u, "flush-to-zero alone, round to nearest"},
+        {0x9FC0u, "flush-to-zero and denormals-are-zero, round to nearest"},
+        {0xBFC0u, "flush-to-zero and denormals-are-zero, round downward"},
+        {0xDFC0u, "flush-to-zero and denormals-are-zero, round upward"},
+        {0xFFC0u, "flush-to-zero and denormals-are-zero, round toward zero"},
     };
     const unsigned original = _mm_getcsr();
-    for (const unsigned setting : hostSettings) {
+    for (const auto& [setting, name] : hostSettings) {
         DistortionK effect(nullptr);
         _mm_setcsr(setting);
         exerciseEveryPath(effect);
         const unsigned after = _mm_getcsr();
         _mm_setcsr(original);
         EXPECT_EQ(after & kControlBits, setting & kControlBits)
-            << std::hex << "host set MXCSR 0x" << setting << ", found 0x" << after << " after processing";
+            << std::hex << "host set MXCSR 0x" << setting << " (" << name << "), found 0x" << after
+            << " after processing";
     }
 }
 #endif
 
 TEST(ProcessingAudio, LeavesTheHostsRoundingModeAsTheHostSetIt) {
-    for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    for (const auto& [mode, name] : kRoundingModes) {
         DistortionK effect(nullptr);
         ASSERT_EQ(std::fesetround(mode), 0);
         exerciseEveryPath(effect);
         const int after = std::fegetround();
         std::fesetround(FE_TONEAREST);
-        EXPECT_EQ(after, mode) << "rounding mode " << mode << " came back as " << after;
+        EXPECT_EQ(after, mode) << "rounding mode " << name << " came back as " << roundingModeName(after);
     }
 }
 
@@ -73,7 +108,7 @@
     std::vector<float> input = perf::whiteNoise(3000, 0.9f, 6);
     const std::vector<float> tail = perf::impulseThenSilence(12000, 1.0f);
     input.insert(input.end(), tail.begin(), tail.end());
-    for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    for (const auto& [mode, name] : kRoundingModes) {
         for (const int program : {0, 4, 5, 6}) {
             for (const float multiband : {1.0f, 0.0f}) {
                 DistortionK effect(nullptr);
@@ -87,7 +122,7 @@
                 const std::vector<float> expected = perf::processReference(path, input);
                 std::fesetround(FE_TONEAREST);
                 EXPECT_EQ(perf::firstDifference(got, expected), "")
-                    << "rounding mode " << mode << ", program " << program << ", per-band switch " << multiband;
+                    << "rounding mode " << name << ", program " << program << ", per-band switch " << multiband;
             }
         }
     }
